Servo takes some unusable configurations badly. When config.cascade is unsettled, the exception carries only the standard library's generic text. A negative program limit that gets applied to a controller's gains is accepted silently, although it cannot bound anything. Construction should fail in both cases with a message naming the setting, and the negative limit's value, in any mode. Existing handlers for std::bad_optional_access must keep working.

The constructor initialises cascade_ with config.cascade.value(). When the drive has not settled the flag, this throws a plain std::bad_optional_access, whose text is typically just "bad optional access". It names neither Servo nor the setting, so whoever sees it has to search for the optional that was empty. The type itself is right: the constructor's contract promises std::bad_optional_access for this case, so I only want to improve the text.

The second gap is in the two Limited overloads. They copy config_.currentLimit or config_.speedLimit into outputLimit without looking at the sign, and the speed overload also passes the current limit through std::min into integralLimit. The controllers are specified to clamp to ±outputLimit, so a negative value swaps the two bounds. With currentLimit at -5, the present lines set outputLimit to -5 and integralLimit to at most -5. The range then runs from 5 down to -5, and the shared Clamp helper compares with the lower bound first. If the controllers use that helper, as is probably the case, a computed output of 0 becomes 5, so the axis is driven with no error at all.

For the flag, I derive a small exception class from std::bad_optional_access and override what(). Throwing std::invalid_argument would be simpler, but it would break the promised type and any handler that relies on it. For the limits, std::invalid_argument fits, because the constructor already throws it for filter slots that do not match their counts. I could raise a negative limit to 0 instead, but that would hide a configuration mistake behind an axis that does not move. With the new lines, currentLimit at -5 gives "Servo: config.currentLimit is -5, must not be negative", while a limit of 0 or 2000 is applied exactly as today.

I check each limit where Limited applies it, not all of them up front. A negative speedLimit without the cascade is therefore still accepted, because the position overload picks currentLimit there and never reads it. The mode plays no part: both overloads run during construction, so a negative currentLimit is refused in torque mode too. SetGains goes through the same overloads, but the limits it meets have already passed at construction, so it gains no new failure. cascade_ is initialised before the channels, so an unsettled flag is still reported before any limit is examined. The comment above the constructor mentions value(), so it has to be reworded.

Tests should pin that an unset cascade is still caught as std::bad_optional_access and that its text contains config.cascade. They should also check that a negative currentLimit, and a negative speedLimit in the cascade, throw std::invalid_argument with the name and value in the text. Finally, a limit of 0 should construct, and so should a negative speedLimit with cascade set to false.

@@ -8,17 +8,46 @@
 #include "control/servo.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "control/fixed_point.h"
 
 namespace drivesim::control {
 
-// config.cascade.value() throws unless the drive has settled the flag; cascade_ caches it for
-// Limited and Step.
+namespace {
+
+// Still a std::bad_optional_access, as the constructor promises, but it says what is missing.
+class CascadeNotSettled : public std::bad_optional_access {
+ public:
+  const char* what() const noexcept override {
+    return "Servo: config.cascade is not settled (the program's choice, else ACR bit 9)";
+  }
+};
+
+bool SettledCascade(const ServoConfig& config) {
+  if (!config.cascade) throw CascadeNotSettled();
+  return *config.cascade;
+}
+
+// The controllers clamp to ±limit; a negative limit would swap the two bounds.
+std::int32_t CheckedLimit(std::int32_t limit, const char* name) {
+  if (limit < 0) {
+    throw std::invalid_argument("Servo: config." + std::string(name) + " is " + std::to_string(limit) +
+                                ", must not be negative");
+  }
+  return limit;
+}
+
+}  // namespace
+
+// SettledCascade throws unless the drive has settled the flag; cascade_ caches it for Limited and
+// Step. Limited throws when a program limit it applies is negative.
 Servo::Servo(const ServoConfig& config, const SpeedLoopGains& speedGains, const PositionLoopGains& positionGains,
              const BiquadBank& filters, ServoFeedback start)
     : config_(config),
-      cascade_(config.cascade.value()),
+      cascade_(SettledCascade(config)),
       speedChannel_(Limited(speedGains), filters, start.speedCounter, 0),
       positionChannel_(Limited(positionGains), filters, start.positionCounter, start.positionCounter),
       previousSpeedCounter_(start.speedCounter),
@@ -30,8 +59,9 @@
 // cascade the program's speed limit does.
 SpeedLoopGains Servo::Limited(SpeedLoopGains gains) const {
   if (config_.currentLimit) {
-    gains.outputLimit = *config_.currentLimit;
-    gains.integralLimit = std::min(gains.integralLimit, *config_.currentLimit);
+    const std::int32_t limit = CheckedLimit(*config_.currentLimit, "currentLimit");
+    gains.outputLimit = limit;
+    gains.integralLimit = std::min(gains.integralLimit, limit);
   }
   return gains;
 }
@@ -40,7 +70,7 @@
   // Example: in the cascade with speedLimit 2000, the position output limit becomes 2000 counts
   // per sample of speed reference.
   const std::optional<std::int32_t>& limit = cascade_ ? config_.speedLimit : config_.currentLimit;
-  if (limit) gains.outputLimit = *limit;
+  if (limit) gains.outputLimit = CheckedLimit(*limit, cascade_ ? "speedLimit" : "currentLimit");
   return gains;
 }
 
